The connection tests check what a baud rate change does to the character time, but not whether setBaudRate reports success or failure. Pin its result for an open port, a closed connection, a rejected rate and rate 0, because callers depend on that answer.

setBaudRate returns a bool, and its header promises false when the port is closed or has refused the rate. The character-time test calls it with 345600 while applySucceeds is false, then with 0, and discards the result both times. It only compares millisecondsPerCharacter with 11000 / 19200, about 0.573 ms. If setBaudRate kept the old character time but returned true for the refused 345600, those comparisons would still pass, and a caller would carry on believing the line had switched.

The two refusals are already set up there, so I check the result on those same calls instead of repeating the setup elsewhere. The float comparisons stay, so each refusal is pinned from both sides: the answer is false and the character time is still that of 19200. The comment above them should mention the answer as well. One limit is worth knowing: rate 0 is tried while the port is still rejecting settings, so the false result there does not show whether the connection or the port turned it down.

The closed and accepted cases do not belong under a name about character time, so they get a test of their own. Before any open, setBaudRate(345600) must return false. After opening at 19200 the same call must return true, and line.baudRate on the fake port must read 345600, which ties the true answer to a rate that really arrived. After a successful close, setBaudRate(19200) must return false again. I include the call after close because a connection that has once had a working port could plausibly handle it differently from one that was never opened.

Only the tests need to change, since the header already documents these results. I leave out a check of line.baudRate after a refusal: it would depend on how the fake records a rejected apply, which still has to be checked. The unchanged character time already covers the connection's side.

@@ -35,6 +35,20 @@
     EXPECT_EQ(link.port->line.baudRate, 345600u);
 }
 
+TEST(RS485Connection, SetBaudRateTellsWhetherThePortTookTheRate)
+{
+    FakeLink link;
+    // A closed connection has no port to take the rate, before the first open and after close alike.
+    EXPECT_FALSE(link.connection.setBaudRate(345600));
+
+    ASSERT_TRUE(link.connection.open("ttyUSB0", 19200));
+    EXPECT_TRUE(link.connection.setBaudRate(345600));
+    EXPECT_EQ(link.port->line.baudRate, 345600u);
+
+    EXPECT_TRUE(link.connection.close());
+    EXPECT_FALSE(link.connection.setBaudRate(19200));
+}
+
 TEST(RS485Connection, CharacterTimeFollowsOnlyRatesThePortAccepted)
 {
     FakeLink link;
@@ -44,13 +58,13 @@
     // One character is 11 bit times, so at 19200 it takes 11000 / 19200 ≈ 0.573 ms.
     EXPECT_FLOAT_EQ(link.connection.millisecondsPerCharacter(), 11000.0f / 19200.0f);
 
-    // A rate the port rejects, and the rate 0, both leave the character time at the last accepted
-    // rate.
+    // A rate the port rejects, and the rate 0, both answer false and leave the character time at
+    // the last accepted rate.
     link.port->applySucceeds = false;
-    link.connection.setBaudRate(345600);
+    EXPECT_FALSE(link.connection.setBaudRate(345600));
     EXPECT_FLOAT_EQ(link.connection.millisecondsPerCharacter(), 11000.0f / 19200.0f);
 
-    link.connection.setBaudRate(0);
+    EXPECT_FALSE(link.connection.setBaudRate(0));
     EXPECT_FLOAT_EQ(link.connection.millisecondsPerCharacter(), 11000.0f / 19200.0f);
 }
 
